The editor's tests mostly check the one value they edit. After an icon cell is clicked, for example, a test looks at the stored icon and the selected cell, so it would not notice if the click also lost the shortcut or left the preview stale. We want the tests for icon, emoji, colour, shortcut removal, picture, reset and restart to confirm that the whole editor and the store agree afterwards. Please also cover opening on a number, symbol, emoji or picture icon, and a run of different edits that must leave the other values and another desktop's entry alone.

The editor holds several values at once: a name, an icon, a colour and a shortcut. It shows them in several widgets and also derives a preview tile and a reset button from them. `EditSpaceView::save()` writes the current state as a whole, so a mistake in one path can reach a value that the user never touched. The tests should therefore look wider than the widget they click.

At present they look narrowly. In the icon cell test, a click on `house.fill` is followed by a comparison of `stored(desktop).icon` and of `selectedCells(view)`, and a click on the Number cell gets the same two comparisons. The colour test compares only `stored(desktop).color` after the click on the transparent swatch. The recorder test compares only `stored(desktop).hotkey` and the caption after the shortcut is cleared.

Take the click on `house.fill` as an example. The desktop starts from `mail()`, which has the name "Mail", palette colour 4 and `controlOptionM`. Suppose the click stored the new icon but dropped the shortcut. The present assertions see the right symbol and the list `{"house.fill"}`, and they pass. If the expected value is `mail()` with only its icon replaced, the comparison of the whole `SpaceMeta` fails on the missing shortcut.

The remedy I choose is one fixture helper, `expectShows`, which takes the view, the full `SpaceMeta` that should now be true, the tooltip of the chosen icon cell and a short step name. It compares the stored entry with that value and then checks each part of the editor against it. Repeating a dozen assertions in every test would give the same coverage, but the copies would drift apart and hide what each test is about.

I pass the cell's tooltip explicitly instead of deriving it from the icon. The tests already identify cells by tooltip, so the expected title stays readable at the call. An empty title means that the icon is an emoji. In that case no cell may be selected, and the text of the emoji field, turned into a `SpaceIcon`, must equal the expected icon. With any other title exactly that cell must be selected and the emoji field must be empty.

The name needs one allowance. The field keeps the blanks the user typed while the store holds the trimmed name, so the helper trims the field's text before it compares. That is looser than an exact comparison, so the reset test keeps its own check that `view.name()` is empty.

For the colour, the helper goes over all the swatches and requires each to be selected exactly when its choice equals the expected colour. This also catches a previously chosen swatch that stays ringed. In the colour test the palette 5 swatch is chosen before the transparent one, so after the second click the loop requires palette 5 to be unselected again.

The preview is compared with `Glyph::tileImage` at size 46, which is how the colour test already compares it. `Glyph` caches tiles by their inputs and gives the identical image object for equal inputs, so comparing the pointers is meaningful. The desktop number comes from `view.desktop()`, so the helper is not tied to desktop 2.

The reset button depends on whether there is anything to reset, and tracked time does not count. The helper builds a `SpaceMeta` that holds only the expected seconds and requires the button to be hidden exactly when the expected value equals it. After the recorder's clear button is clicked on a desktop with nothing else stored, the expected value is `SpaceMeta::empty()`, so the button has to be hidden again. The present lines there do not check that.

For the shortcut, the helper compares both the view's value and the recorder's own value, and it checks that the caption shows its prompt exactly when there is no shortcut. It reads `fullText()` from the `ElidedLabel`, so a caption that is cut to fit the row cannot affect the result. The exact wording of a recorded shortcut stays with the tests that spell it out.

Opening deserves its own table of cases. I cover the number with the automatic colour, a symbol with the transparent colour and two emoji with palette colour 9, and then a desktop with nothing stored. Each of them must open without an announcement or a pending write. A stored picture needs a real imported file, so that case belongs in the picture test. There, a second editor is opened on the imported icon and must show 52 cells with "Your picture" selected.

A longer test then makes different kinds of edit in one editor: name, colour, shortcut, emoji, symbol cell, shortcut removal and reset. It carries a single expected value along and changes one field per step. It starts with 90 tracked seconds. After the emoji step, for example, the expected value has the name "Post", palette colour 7, the recorded shortcut, the emoji and still 90 seconds. After the reset only the 90 seconds remain. A second desktop, stored as "Notes", is compared before and after, because the store keys its entries by managed id and an edit to one must not reach another.

Because one test now calls the helper several times, a bare failure inside it would not say which step went wrong. `SCOPED_TRACE` with the step name solves that without a macro of our own. The helper uses only `EXPECT` checks, so a failure in one part does not hide the others, although a missing widget would still end the run, as it does wherever the result of `child` is dereferenced directly.

Where an old assertion is replaced, the helper's comparison must include it. The stored icon, colour and shortcut are all part of the whole stored value, and the selected cell is named at each call. For the refused picture, the comparison with `mail()` covers both the stored value and `view.icon()`, while the announcement count stays as a separate check. I leave the explicit reset assertions in place, because they state the cleared values literally. The restart test keeps its direct store comparison and adds the same full check on the reopened editor.

@@ -158,6 +158,48 @@
         return selected;
     }
 
+    // The store and every part of the view agree on meta: name, icon, colour, shortcut, preview and
+    // reset button. chosenCell is the tooltip of the one selected icon cell; empty means that the
+    // icon is an emoji, which selects none.
+    static void expectShows(const EditSpaceView& view, const SpaceMeta& meta, const QString& chosenCell,
+                            const char* step)
+    {
+        // Names the step in each failure, since one test may call this several times.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(view.desktop()), meta);
+        // The field may keep blanks that the store trims.
+        EXPECT_EQ(child<QLineEdit>(view, "nameField")->text().trimmed(), meta.name);
+        EXPECT_EQ(view.icon(), meta.icon);
+        EXPECT_EQ(view.color(), meta.color);
+        EXPECT_EQ(view.hotkey(), meta.hotkey);
+
+        const QString emoji = child<QLineEdit>(view, "emojiField")->text();
+        if (chosenCell.isEmpty()) {
+            EXPECT_TRUE(selectedCells(view).isEmpty());
+            EXPECT_EQ(SpaceIcon::emoji(emoji), meta.icon);
+        } else {
+            EXPECT_EQ(selectedCells(view), QList<QString>{chosenCell});
+            EXPECT_EQ(emoji, "");
+        }
+        // The chosen colour is ringed and no other.
+        for (const ColorSwatch* found : view.findChildren<ColorSwatch*>())
+            EXPECT_EQ(found->isSelected(), found->choice() == meta.color) << found->toolTip().toStdString();
+
+        EXPECT_EQ(view.findChild<HotkeyRecorder*>()->hotkey(), meta.hotkey);
+        // The caption is the prompt exactly when there is no shortcut.
+        const QString caption = child<ElidedLabel>(view, "shortcutCaption")->fullText();
+        EXPECT_EQ(caption == QStringLiteral("Jump here from anywhere"), !meta.hotkey.has_value());
+
+        // Equal inputs give the identical cached tile.
+        EXPECT_EQ(child<TilePreview>(view, "preview")->tile(),
+                  Glyph::tileImage(view.desktop().number, meta.icon, meta.color, std::nullopt, 46));
+
+        // Tracked time alone is nothing to reset.
+        SpaceMeta timeOnly;
+        timeOnly.seconds = meta.seconds;
+        EXPECT_EQ(child<QAbstractButton>(view, "resetButton")->isHidden(), meta == timeOnly);
+    }
+
     // A picture file on disk, outside the icons folder.
     QString pictureFile(const QString& name, QColor color = Qt::red)
     {
@@ -229,6 +271,37 @@
     EXPECT_EQ(announced_, 0);
 }
 
+TEST_F(EditSpaceViewTest, OpensOnEachKindOfIconWithTheOtherValuesAsStored)
+{
+    struct Opening {
+        const char* step;
+        SpaceIcon icon;
+        TileColor color;
+        // The tooltip of the selected cell; empty for an emoji.
+        QString cell;
+    };
+    // A stored picture needs an imported file; the import test below opens an editor on one.
+    const QList<Opening> openings{
+        {"number", SpaceIcon::none(), TileColor::automatic(), QStringLiteral("Number")},
+        {"symbol", SpaceIcon::symbol(QStringLiteral("star.fill")), TileColor::transparent(),
+         QStringLiteral("star.fill")},
+        {"emoji", SpaceIcon::emoji(QStringLiteral("🐱🐶")), TileColor::palette(9), QString()},
+    };
+    for (const Opening& opening : openings) {
+        SpaceMeta meta = mail();
+        meta.icon = opening.icon;
+        meta.color = opening.color;
+        EditSpaceView view(storedDesktop(meta));
+        expectShows(view, meta, opening.cell, opening.step);
+        EXPECT_EQ(announced_, 0) << opening.step;
+        EXPECT_FALSE(SpaceStore::shared().hasPendingWrite()) << opening.step;
+    }
+
+    EditSpaceView bare(storedDesktop(SpaceMeta::empty()));
+    expectShows(bare, SpaceMeta::empty(), QStringLiteral("Number"), "nothing stored");
+    EXPECT_EQ(announced_, 0);
+}
+
 TEST_F(EditSpaceViewTest, DoneSavesTheOpeningValuesWithTheNameTrimmed)
 {
     SpaceMeta meta = mail();
@@ -315,8 +388,9 @@
     field->setText(QStringLiteral("🐱🐶🦊"));
     // A third emoji is dropped.
     EXPECT_EQ(field->text(), "🐱🐶");
-    EXPECT_EQ(stored(desktop).icon, SpaceIcon::emoji(QStringLiteral("🐱🐶")));
-    EXPECT_TRUE(selectedCells(view).isEmpty());
+    SpaceMeta expected = mail();
+    expected.icon = SpaceIcon::emoji(QStringLiteral("🐱🐶"));
+    expectShows(view, expected, QString(), "two emoji");
 
     field->setText(QStringLiteral("👩‍💻x"));
     // A joined emoji sequence counts as one emoji, and the letter after it is dropped.
@@ -352,11 +426,12 @@
     EXPECT_EQ(cell(view, QStringLiteral("doc.text.fill"))->pos(), QPoint(0, 32));
 
     cell(view, QStringLiteral("house.fill"))->click();
-    EXPECT_EQ(stored(desktop).icon, SpaceIcon::symbol(QStringLiteral("house.fill")));
-    EXPECT_EQ(selectedCells(view), QList<QString>{"house.fill"});
+    SpaceMeta expected = mail();
+    expected.icon = SpaceIcon::symbol(QStringLiteral("house.fill"));
+    expectShows(view, expected, QStringLiteral("house.fill"), "symbol cell");
     number->click();
-    EXPECT_EQ(stored(desktop).icon, SpaceIcon::none());
-    EXPECT_EQ(selectedCells(view), QList<QString>{"Number"});
+    expected.icon = SpaceIcon::none();
+    expectShows(view, expected, QStringLiteral("Number"), "number cell");
 }
 
 TEST_F(EditSpaceViewTest, ColourSwatchesOfferAutomaticTheTenColoursAndTransparent)
@@ -383,7 +458,9 @@
     EXPECT_EQ(announced_, 1) << "choosing the chosen colour writes nothing";
 
     swatch(view, TileColor::transparent())->click();
-    EXPECT_EQ(stored(desktop).color, TileColor::transparent());
+    SpaceMeta expected = mail();
+    expected.color = TileColor::transparent();
+    expectShows(view, expected, QStringLiteral("envelope.fill"), "transparent");
     // The number cell stays in the automatic colour; the preview's shadow too.
     cell(view, QStringLiteral("Number"))->click();
     // Even with transparent stored, the Number cell's image is built with the automatic colour, at
@@ -417,7 +494,8 @@
 
     // The clear button removes the shortcut, and the caption returns to its prompt.
     recorder->clearButton()->click();
-    EXPECT_EQ(stored(desktop).hotkey, std::nullopt);
+    // Nothing else is stored, so the reset button goes too.
+    expectShows(view, SpaceMeta::empty(), QStringLiteral("Number"), "shortcut removed");
     EXPECT_EQ(caption->text(), "Jump here from anywhere");
 }
 
@@ -482,6 +560,14 @@
     EXPECT_EQ(selectedCells(view), QList<QString>{"Your picture"});
     // The picture cell takes the second place, right after Number.
     EXPECT_EQ(cell(view, QStringLiteral("Your picture"))->pos(), QPoint(32, 0));
+    SpaceMeta expected = mail();
+    expected.icon = icon;
+    expectShows(view, expected, QStringLiteral("Your picture"), "imported");
+    // An editor opened on the stored picture has the picture cell from the start.
+    EditSpaceView reopened(desktop);
+    layOut(reopened);
+    EXPECT_EQ(visibleCells(reopened).size(), 52);
+    expectShows(reopened, expected, QStringLiteral("Your picture"), "opened on the picture");
     // A picture that imports without trouble raises no alert.
     EXPECT_TRUE(platform::sim::shownAlerts().empty());
 
@@ -517,8 +603,7 @@
     EXPECT_EQ(alerts[0].messageText, "Could not use that picture");
     EXPECT_EQ(alerts[0].informativeText, "That file is not a picture macOS can open.");
     EXPECT_EQ(platform::sim::shownOpenPanels().size(), 3u);
-    EXPECT_EQ(stored(desktop), mail());
-    EXPECT_EQ(view.icon(), mail().icon);
+    expectShows(view, mail(), QStringLiteral("envelope.fill"), "no picture taken");
     // None of the three attempts wrote to the store.
     EXPECT_EQ(announced_, 0);
     EXPECT_EQ(selectedCells(view), QList<QString>{"envelope.fill"});
@@ -606,7 +691,7 @@
     SpaceMeta expected;
     expected.seconds = 600;
     // Only the tracked seconds survive; every other field is back to empty.
-    EXPECT_EQ(stored(desktop), expected);
+    expectShows(view, expected, QStringLiteral("Number"), "reset");
     EXPECT_TRUE(resetButton->isHidden());
     EXPECT_EQ(view.name(), "");
     EXPECT_EQ(view.icon(), SpaceIcon::none());
@@ -621,6 +706,52 @@
     // A desktop with nothing but tracked time offers no reset.
     EditSpaceView timed(desktop);
     EXPECT_TRUE(child<QAbstractButton>(timed, "resetButton")->isHidden());
+}
+
+TEST_F(EditSpaceViewTest, EachKindOfEditLeavesTheOtherValuesAndAnotherDesktopAlone)
+{
+    const Desktop neighbour = desktop(3, SpaceIcon::symbol(QStringLiteral("star.fill")), TileColor::palette(1),
+                                      QStringLiteral("Notes"));
+    SpaceMeta expected = mail();
+    expected.seconds = 90;
+    EditSpaceView view(storedDesktop(expected));
+    const SpaceMeta beside = stored(neighbour);
+    ASSERT_EQ(beside.name, "Notes");
+
+    // One field of the expected value changes per step; the rest has to stay.
+    child<QLineEdit>(view, "nameField")->setText(QStringLiteral("Post"));
+    expected.name = QStringLiteral("Post");
+    expectShows(view, expected, QStringLiteral("envelope.fill"), "name");
+
+    swatch(view, TileColor::palette(7))->click();
+    expected.color = TileColor::palette(7);
+    expectShows(view, expected, QStringLiteral("envelope.fill"), "colour");
+
+    HotkeyRecorder* recorder = view.findChild<HotkeyRecorder*>();
+    recorder->recorderButton()->click();
+    platform::sim::deliverLocalEvent(
+        {platform::KeyEventType::keyDown, KeyCode::k, platform::EventFlag::command | platform::EventFlag::shift, {}});
+    expected.hotkey = Hotkey{KeyCode::k, Hotkey::commandKey | Hotkey::shiftKey};
+    expectShows(view, expected, QStringLiteral("envelope.fill"), "shortcut");
+
+    child<QLineEdit>(view, "emojiField")->setText(QStringLiteral("🎧"));
+    expected.icon = SpaceIcon::emoji(QStringLiteral("🎧"));
+    expectShows(view, expected, QString(), "emoji");
+
+    cell(view, QStringLiteral("flag.fill"))->click();
+    expected.icon = SpaceIcon::symbol(QStringLiteral("flag.fill"));
+    expectShows(view, expected, QStringLiteral("flag.fill"), "symbol");
+
+    recorder->clearButton()->click();
+    expected.hotkey = std::nullopt;
+    expectShows(view, expected, QStringLiteral("flag.fill"), "shortcut removed");
+
+    child<QAbstractButton>(view, "resetButton")->click();
+    SpaceMeta timeOnly;
+    timeOnly.seconds = 90;
+    expectShows(view, timeOnly, QStringLiteral("Number"), "reset");
+
+    EXPECT_EQ(stored(neighbour), beside);
 }
 
 TEST_F(EditSpaceViewTest, ReturnAndTheBackButtonSaveThenFinishAndEscapeIsLeftToTheHolder)
@@ -712,6 +843,7 @@
     EXPECT_EQ(stored(desktop), expected);
     EditSpaceView reopened(desktop);
     EXPECT_EQ(child<QLineEdit>(reopened, "emojiField")->text(), "🎧");
+    expectShows(reopened, expected, QString(), "reopened after the restart");
     // The reopened view shows the read-back shortcut in symbols.
     EXPECT_EQ(reopened.findChild<HotkeyRecorder*>()->recorderButton()->text(), "⇧⌘K");
 }
